`IDirect3DDevice8::Clear` takes a count and an array of rectangles, but it ignores both and always clears the whole window. Code that wants to reset one panel, or the depth or stencil values under it, loses everything else drawn so far.

When rectangles are given, clear just those parts of the picture. They are in picture coordinates, so they must land correctly when the picture is scaled into the window with bars around it, and match what `ReadBackBuffer` returns. Parts outside the picture are cut off. A call without rectangles must still clear everything.

`Clear` has the Direct3D signature with a rectangle count and a rectangle pointer, but in the definition both parameters are unnamed, so their values cannot reach the body. The function takes the lock, makes the context current, flushes the queue, collects the buffer bits and calls `glClear(bits)` once. Nothing there limits the area. A caller that passes one small rectangle loses the whole colour buffer and gets 0 back, with no sign that the rectangle was dropped.

The natural GL tool is the scissor test, because `glClear` respects it and it works alike for colour, depth and stencil. The alternative is to draw a filled quad per rectangle. That would need blending, texturing, the alpha test and the depth test switched off and put back, and it still could not write a stencil value without more state. A scissored clear keeps the existing code that sets up the clear values exactly as it is.

The real work is in the coordinates. The rectangles are in picture units with the origin at the top left, while `glScissor` wants drawable pixels with the origin at the bottom left. The picture may also be scaled into the viewport with bars around it. So each rectangle has to be clipped to the picture, scaled to the viewport size, flipped vertically and shifted by the viewport's own origin.

The viewport side comes from the context getters that `ReadBackBuffer` relies on. For the picture size I use `GetPictureWidth` and `GetPictureHeight` of the context's window, which the window learns when a picture is fitted into it. The display object probably fits a picture of the same size into that window, but this still has to be checked, since the last one to set the size wins. If the window has no picture size yet, I treat the viewport as the picture at its own size.

Rounding needs one fixed rule. `ReadBackBuffer` already maps a picture position to a viewport position by multiplying by the viewport side and dividing by the picture side, rounding down. If `Clear` rounds any other way, a cleared area read back at picture size could be one row or column off. I therefore move that expression into a small helper, `ScaledPosition`, and use it in both functions. The values that `ReadBackBuffer` computes do not change, because the arithmetic is the same.

Rounding both edges down has a second benefit: two rectangles that share an edge in the picture share it on the display too. Take a 640 × 480 picture in a 960 × 720 viewport. A rectangle from x 1 to x 3 covers columns 1 to 3, because its edges map to 1 and 4. A neighbour that starts at x 3 begins at column 4. There is neither a gap nor an overlap between them.

Here is a full example: a 640 × 480 picture in a 1280 × 960 viewport at origin 0, 0, and a target clear with the single rectangle x1 10, y1 20, x2 30, y2 50. The present code clears every pixel of the window. With the new code the edges scale to 20 and 60 across, and to 40 and 100 down. The scissor box becomes x 20, y 860, width 40 and height 60, and nothing outside it changes.

The read-back agrees with that box. Picture row 20 samples viewport row 960 − 1 − 40, which is 919, the top row of the box. Row 49 samples 861, which is inside it, while row 50 samples 859 and row 19 samples 921, both outside. If the same viewport starts at x 80 because of side bars, the box moves to x 100 and the rest of the calculation stays as it was.

Clipping happens in picture units, before scaling. A rectangle that hangs over an edge is cut to the part inside the picture, so it cannot clear the bars. One that is wholly outside, or whose corners are reversed, comes out empty and is skipped. Clipping first also keeps the scaled values within the viewport size, so the conversion back to `int` is safe even for extreme coordinates.

When the picture is shown smaller than its own size, a very thin rectangle can have both edges on the same pixel position. Its box then has no width or no height, and I skip it. Widening it to one pixel would clear a pixel that belongs to the neighbouring area under the shared-edge rule, so I prefer to leave that pixel alone.

A call without rectangles has to behave as it does today. The tests of the render device pass a count of 0 and a null pointer and expect the whole target to be cleared. I treat a zero count or a null pointer as a request for everything, and that path still ends in one plain `glClear(bits)`. The area limit applies only when both a count and an array are present.

I work out all the boxes before flushing the queue. If no rectangle touches the picture, there is nothing to clear, so `Clear` can return 0 without breaking up the batch of queued primitives. If at least one box remains, the flush happens before any clearing, as it does now, so primitives asked for earlier reach GL first and the clear covers them. The boxes do need the viewport of the current bundle, so the computation has to come after `MakeCurrent`.

The scissor state must not leak, because a scissor test left on would cut off later draws. I also do not want to assume that other GL code in the program leaves the scissor box alone. So the scissored path pushes the scissor attribute group, enables the test, clears box by box and pops the group, which restores both the enable flag and the box. The file already uses fixed-function GL, so the attribute stack fits. The boxes are held in a `std::vector`, so I include that header directly.

A test should clear the target to one colour, clear one rectangle to a second colour, and read the picture back at its own size. It should check the pixels just inside and just outside each edge, since an error in the vertical flip shows there first. Further cases are a rectangle overhanging the picture, one entirely outside it, two rectangles in one call, and a primitive drawn after the limited clear outside its rectangle, which must appear in full. A window larger than the picture would cover the scaling and the bars.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace Talvo {
 
@@ -156,6 +157,59 @@
         bottom = std::max(bottom, vertices[i].position[1]);
     }
     return (right - left) * (bottom - top) >= kLargePrimitivePixels;
+}
+
+// Where a position along a side of the picture falls along that side of the
+// viewport, both counted from the same end. Rounded down, so that areas
+// sharing an edge in the picture share it in the viewport too.
+int ScaledPosition(int position, int pictureSide, int viewportSide)
+{
+    return static_cast<int>(static_cast<long long>(position) * viewportSide / pictureSide);
+}
+
+// An area of the drawable as glScissor takes it, its origin bottom-left.
+struct ScissorBox {
+    GLint   x;
+    GLint   y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The pixels a rectangle of the picture covers in the context's viewport,
+// the same ones ReadBackBuffer samples for it. False when there are none:
+// the rectangle is empty, outside the picture, or too thin for a pixel of a
+// picture shown reduced.
+bool BoxFor(const _D3DRECT& rect, const EmulatedGLContext& context, ScissorBox* box)
+{
+    const int viewportWidth = context.GetViewportWidth();
+    const int viewportHeight = context.GetViewportHeight();
+    if (viewportWidth <= 0 || viewportHeight <= 0)
+        return false;
+    int pictureWidth = context.GetWindow()->GetPictureWidth();
+    int pictureHeight = context.GetWindow()->GetPictureHeight();
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        // No picture size set: the viewport is the picture, unscaled.
+        pictureWidth = viewportWidth;
+        pictureHeight = viewportHeight;
+    }
+
+    // Cut to the picture first: the bars around it are not the caller's.
+    const int x1 = std::max<int>(rect.x1, 0);
+    const int y1 = std::max<int>(rect.y1, 0);
+    const int x2 = std::min<int>(rect.x2, pictureWidth);
+    const int y2 = std::min<int>(rect.y2, pictureHeight);
+    if (x1 >= x2 || y1 >= y2)
+        return false;
+
+    const int left = ScaledPosition(x1, pictureWidth, viewportWidth);
+    const int right = ScaledPosition(x2, pictureWidth, viewportWidth);
+    const int top = ScaledPosition(y1, pictureHeight, viewportHeight);
+    const int bottom = ScaledPosition(y2, pictureHeight, viewportHeight);
+    box->x = context.GetViewportX() + left;
+    box->y = context.GetViewportY() + viewportHeight - bottom;
+    box->width = right - left;
+    box->height = bottom - top;
+    return box->width > 0 && box->height > 0;
 }
 
 bool HasSpecular(const ParsedVertex& vertex)
@@ -319,11 +373,26 @@
     return 0;
 }
 
-int32_t IDirect3DDevice8::Clear(uint32_t, const _D3DRECT*, uint32_t flags, uint32_t color, float z, uint32_t stencil)
+int32_t IDirect3DDevice8::Clear(uint32_t count, const _D3DRECT* rects, uint32_t flags, uint32_t color, float z,
+                                uint32_t stencil)
 {
     std::lock_guard<std::recursive_mutex> lock(gCriticalRegion);
     if (!MakeCurrent())
         return 0;
+    // Rectangles limit the clear to their parts of the picture; without them
+    // it takes the whole drawable.
+    const bool limited = count != 0 && rects != nullptr;
+    std::vector<ScissorBox> boxes;
+    if (limited) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ScissorBox box;
+            if (BoxFor(rects[i], *mContext, &box))
+                boxes.push_back(box);
+        }
+        // Nothing to clear, so nothing the queue would have to precede.
+        if (boxes.empty())
+            return 0;
+    }
     FlushQueuedDraws();
     GLbitfield bits = 0;
     if ((flags & D3DCLEAR_TARGET) != 0) {
@@ -339,7 +408,18 @@
         glClearStencil(static_cast<GLint>(stencil));
         bits |= GL_STENCIL_BUFFER_BIT;
     }
-    glClear(bits);
+    if (limited) {
+        // The scissor test and its box are put back: later draws are not cut.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (const ScissorBox& box : boxes) {
+            glScissor(box.x, box.y, box.width, box.height);
+            glClear(bits);
+        }
+        glPopAttrib();
+    } else {
+        glClear(bits);
+    }
     return 0;
 }
 
@@ -385,11 +465,11 @@
     // logical screen (full screen fits it), so sample it at the logical size.
     out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        const int srcRow = vh - 1 - static_cast<int>(static_cast<long long>(y) * vh / height);
+        const int srcRow = vh - 1 - ScaledPosition(y, height, vh);
         const uint32_t* src = area.data() + static_cast<size_t>(srcRow) * static_cast<size_t>(vw);
         uint32_t* dest = out->data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x)
-            dest[x] = src[static_cast<long long>(x) * vw / width] | 0xFF000000u;
+            dest[x] = src[ScaledPosition(x, width, vw)] | 0xFF000000u;
     }
     return true;
 }
